The driver test for turning the short way across the seam checks the direction of the first frame, then looks only at where the view ends up two seconds later. A worker that doubles back or spins a whole extra lap before settling would still pass. The test should fail unless the view keeps to the short way for the entire turn and covers only that distance.

TheTurnTakesTheShortWayAcrossTheSeam runs one frame, checks `_prev_sign` and the size of that first step, then calls `rig.Frame(120)` and compares `rig.Yaw()` with `c.to`. The final yaw says where the view stopped, not how it got there. At 360 degrees a second, 120 frames are two seconds, so even after the 0.3 s ramp the view has time for more than 600 degrees of turning. That is enough to hide a whole extra lap or a turn that goes the long way after its first frame, which is exactly what the test name promises to rule out.

Take 350 to 10. The right turn is +20 degrees. A driver that misses the target once after crossing 360 and catches it on the next lap turns +380 degrees, and the present lines accept it, because the first step is correct and the final yaw is 10. Take 100 to 80. If the first frame turns down by a third of a degree and the direction then flips, the view climbs about 340 degrees through the seam and still lands on 80. Again nothing fails.

I want to follow the turn frame by frame. Each frame yields a signed change in yaw, which must not run against `c.sign`, and the sum of these changes must equal the short-way distance. In the 350 to 10 example the sum is 380 against an expected 20, so the total fails. In the 100 to 80 example the per-frame check fails as soon as the view turns back, and the total of about +340 against -20 fails as well. Both checks are useful: the total alone would miss a wobble that cancels out, and the direction alone would miss an extra lap. Simply shortening the 120 frames would be weaker, since the 190 to 0 case needs time for 170 degrees and the limit would depend on the ramp.

Per-frame changes cross the seam too, so they need the same wrap into the range from -180 to 180 that the first step already gets inline. I move that wrap into a small helper and use it for the first step, for every later frame and for the expected total. For 190 to 0 it turns the raw -190 into +170, which agrees with the positive sign in the table. A frame turns at most 6 degrees at full speed, so wrapping a single frame's change is never ambiguous.

Yaw is read back from a rotation, so once the view has settled it may differ by a rounding error between frames. I therefore allow a hundredth of a degree against the direction and on the total, far below the 340 or 360 degrees that the faults above would add. The first-step check and the final comparison with `c.to` keep their tolerance of 1e-3, and the simulated time stays at 120 frames after the first. A failing direction check should also name its frame, because the loop runs many of them for each case.

@@ -10,6 +10,14 @@
 
 using kel::Vec2;
 using kel::Vec3;
+
+/// Signed turn in degrees from one yaw to another, both in [0, 360), taken the short way round.
+float TurnBetween(float from, float to) {
+  float turn = to - from;
+  if (turn > 180.0f) turn -= 360.0f;
+  if (turn < -180.0f) turn += 360.0f;
+  return turn;
+}
 
 TEST(Driver, EachDragDirectionFacesAndMovesTheWorkerItsFixedWay) {
   struct Case {
@@ -67,13 +75,22 @@
     EXPECT_EQ(rig.driver->_prev_sign, c.sign);
     // One frame at 360 degrees a second and a ramp of (1/60) / 0.3.
     const float step = wk::kDt * 360.0f * (wk::kDt / 0.3f);
-    float turned = rig.Yaw() - c.from;
-    if (turned > 180.0f) turned -= 360.0f;
-    if (turned < -180.0f) turned += 360.0f;
+    float yaw = rig.Yaw();
+    float turned = TurnBetween(c.from, yaw);
     EXPECT_NEAR(turned, c.sign * step, 1e-3f);
-    // Given time the view settles exactly on the target.
-    rig.Frame(120);
+    // 120 frames leave room for a whole extra lap, so the turn is followed frame by frame: it
+    // never goes back.
+    for (int i = 0; i < 120; ++i) {
+      rig.Frame();
+      const float next = rig.Yaw();
+      const float turn = TurnBetween(yaw, next);
+      EXPECT_GE(c.sign * turn, -1e-2f) << "frame " << i;
+      turned += turn;
+      yaw = next;
+    }
+    // Given time the view settles exactly on the target, having turned the short way and no more.
     EXPECT_NEAR(rig.Yaw(), c.to, 1e-3f);
+    EXPECT_NEAR(turned, TurnBetween(c.from, c.to), 1e-2f);
   }
 }
 
